Each key of the [mqtt] section is described twice today: Take knows how to read it, and ComposeMqttSettings separately knows how to write it. Someone who adds a key to one and forgets the other gets no warning: the setting is then lost on save, or written but ignored when read. Reading and writing should follow one shared description of the keys, and a key described twice or only in part should stop the build. Accepted values, refusal texts, the order of the written keys and the rules for which keys are left out must stay as they are.

Take is a chain of comparisons on the key name. Each branch except the one for homeassistant either copies the value into a field or checks it first and ends in Refuse when it is not allowed. ComposeMqttSettings has its own list: a small lambda called line, invoked once per key, with some of the calls behind conditions. The two lists name the same fifteen keys in the same order, from host to homeassistant, but nothing in the language ties them together. The comment at the top of the file admits this by saying that a new key has to be added to both.

The failure this invites is silent in both directions. Suppose I add a key called keepalive to Take only. The text "keepalive = 30" is then stored on reading, but the next text composed from those settings has no such line, so saving drops the value. If I add it to ComposeMqttSettings only, the line is written, but Take reaches the end of its chain without a match and does nothing. Neither slip raises an error or a compiler warning.

I want one table whose rows are the keys, with both directions walking it. A row needs four things: the name, whether the key is written for the given settings, the text to write, and how a value from the file is stored. I model that as a struct, MqttKey, with a string_view and three plain function pointers. The rows stand in the order in which the file is written, so the table also fixes the order of the output.

There are other ways to do this. A function that visits the fields, called once for reading and once for writing, would need a template over const and non-const settings, and it would still have to treat role, protocol and lines specially inside. A table of pointers to string members would cover username or label, but not an int, an enum, a bool or a vector. Function pointers cover all of these in one form, and lambdas without captures convert to them, so the checks for topic, role, protocol, line and lines can stay as they are inside their rows.

Most keys are plain text in both directions. For these I use a small function template, PlainKey, with the member pointer as its template argument, so that host, username, the four file names, client_id and label take one line each. The template only picks the matching pair of functions for reading and writing the field. The line key needs a row of its own although its field is a string, because a non-empty value goes through CheckLineId before it is stored, while an empty one is allowed.

The conditions in ComposeMqttSettings need care, because they are easy to flatten by accident. Today cert_file and key_file are written together when either is set, protocol only when Mqtt311 is true, line and label only when they are not empty, and lines only when the list has at least one id. The remaining keys are always written, even when their value is empty. I keep each of these rules as the Written function of its row, and both halves of the certificate pair share one such function.

One case shows why that sharing matters. With CertFile set to "c.pem" and KeyFile empty, the present code writes "cert_file = c.pem" followed by "key_file = " with nothing after the equals sign. If each row tested only its own field, the second line would vanish. With the shared function, both rows are written and the text is the same as today. The reason for this rule, that a half-filled pair must still be there for CheckMqttSettings to refuse, moves to that function as its comment.

For settings with Port 1884, Mqtt311 true and Lines holding hall and kok, the present code gives "port = 1884", "protocol = 3.1.1" and "lines = hall, kok". The new loop gives the same three lines in the same places, because the port text still comes from std::to_string and the ids are joined by the same expression. With Mqtt311 false, no protocol line appears in either version. The protocol text function then has an answer, "5", that is never asked for, but a complete answer is clearer than a function that is right only when its condition holds.

On the reading side, the input "role = viewer" ends in Refuse with "role ska vara publish eller display" today. Under the table, Take finds the row named role and calls its Store, which runs the same three statements, so the exception and its text are the same. An unknown key such as "colour = red" matches no row, and Take returns without touching the settings, just as the chain falls through now. The network dialog passes a string to ReadMqttSettings to receive the first refusal, so it matters that Store raises before it changes anything.

I keep Take itself, with the same signature, as the lookup. Its promise that nothing is changed before a refusal becomes part of what Store has to do, and I say so at the struct. The search is a linear scan over the names, which is what the chain of comparisons amounts to already, so a map would add machinery for fifteen short strings without any real gain.

A table brings one new way to go wrong. With aggregate initialisation, a row that leaves out its last member compiles and gets a null pointer, which would crash only when that key is met in a file. I therefore make the table constexpr and check it with a static_assert: each row must have a name, all three functions must be set, and no name may occur twice. A doubled name would otherwise be written twice, while only its first row would ever be used for reading.

Making the table constexpr has a second benefit, because it is a constant with no initialisation at start-up whose order could matter. This rests on C++17, where the conversion of a captureless lambda to a function pointer may appear in a constant expression and string_view comparison is constexpr. The file already uses std::string_view and std::optional, so that version of the language is in use. The check takes the table's length from std::size, so I include the iterator header for it.

The compile-time check cannot tell whether a row's Text and Store agree with each other, so that is for tests to pin down. A useful one composes settings in which each field differs from its default, parses the result and compares the fields one by one. Existing tests already compare composed texts after a round trip, but a key forgotten in the composer could slip past such a comparison, since it would be missing on both sides. A second test should compare the exact text for default settings, and for a half-filled certificate pair, against a literal, because that fixes the order and the omissions.

The comment at the top of the file becomes false once the keys live in one place, so it has to say that a new key takes one row in the table. The declarations that callers use stay as they are, and the text that ComposeMqttSettings returns stays the same byte for byte. The settings struct still needs a field for a new key, but its reading and its writing then sit side by side in one row.

@@ -2,7 +2,8 @@
  * Turns the [mqtt] section into an MqttSettings and back, and reads and writes the password file
  * it may name. ParseMqttSettings walks the lines and hands each entry to Take, which stores the
  * value or ends in Refuse; the caller chooses whether a refusal stops the parse or is only noted.
- * ComposeMqttSettings writes the same keys that Take reads, so a new key has to be added to both.
+ * Take and ComposeMqttSettings both go by the table kMqttKeys, so a new key takes one row there, at
+ * the place where the file is to have it.
  * Parsing does not look at the files the settings name; CheckMqttSettings does that as a separate
  * step. Stored values stay UTF-8, while error texts are CP1252.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,46 +64,83 @@
     return static_cast<int>(port);
 }
 
-// One key's value into the settings; a value that is not allowed raises
-// before anything is changed.
-void Take(MqttSettings& s, std::string_view key, const std::string& value) {
-    if (key == "host") {
-        s.Host = value;
-    } else if (key == "port") {
-        s.Port = ParsePort(value);
-    } else if (key == "topic") {
+// One key of the section: its name, and how its value goes out to the file and comes back.
+struct MqttKey {
+    std::string_view Name;
+    // Whether ComposeMqttSettings writes the key for these settings. A key left out reads back as
+    // the same value, since the field then keeps its default.
+    bool (*Written)(const MqttSettings& s);
+    // The value as it is to stand in the file.
+    std::string (*Text)(const MqttSettings& s);
+    // Stores a value from the file; one that is not allowed ends in Refuse before anything is
+    // changed.
+    void (*Store)(MqttSettings& s, const std::string& value);
+};
+
+bool Always(const MqttSettings&) { return true; }
+bool HasMqtt311(const MqttSettings& s) { return s.Mqtt311; }
+bool HasLines(const MqttSettings& s) { return !s.Lines.empty(); }
+// Either one set writes both, so a half-filled pair is still there for CheckMqttSettings to
+// refuse after the file is read back.
+bool HasCertOrKey(const MqttSettings& s) { return !s.CertFile.empty() || !s.KeyFile.empty(); }
+
+std::string PortText(const MqttSettings& s) { return std::to_string(s.Port); }
+std::string RoleText(const MqttSettings& s) { return s.Role == MqttRole::Display ? "display" : "publish"; }
+std::string ProtocolText(const MqttSettings& s) { return s.Mqtt311 ? "3.1.1" : "5"; }
+std::string HomeAssistantText(const MqttSettings& s) { return s.HomeAssistant ? "1" : "0"; }
+std::string LinesText(const MqttSettings& s) {
+    std::string joined;
+    for (const std::string& id : s.Lines) joined += (joined.empty() ? "" : ", ") + id;
+    return joined;
+}
+
+template <std::string MqttSettings::*Field>
+bool IsSet(const MqttSettings& s) { return !(s.*Field).empty(); }
+template <std::string MqttSettings::*Field>
+std::string FieldText(const MqttSettings& s) { return s.*Field; }
+template <std::string MqttSettings::*Field>
+void StoreField(MqttSettings& s, const std::string& value) { s.*Field = value; }
+
+// A key whose value is the field's text as it stands, with nothing to refuse.
+template <std::string MqttSettings::*Field>
+constexpr MqttKey PlainKey(std::string_view name, bool (*written)(const MqttSettings&)) {
+    return {name, written, FieldText<Field>, StoreField<Field>};
+}
+
+// The keys in the order in which they are written.
+constexpr MqttKey kMqttKeys[] = {
+    PlainKey<&MqttSettings::Host>("host", Always),
+    {"port", Always, PortText, [](MqttSettings& s, const std::string& value) { s.Port = ParsePort(value); }},
+    {"topic", Always, FieldText<&MqttSettings::Topic>, [](MqttSettings& s, const std::string& value) {
         // '+' and '#' are MQTT's subscription wildcards and may not stand in a topic that is
         // published to.
         if (value.find_first_of("+#") != std::string::npos) Refuse("topic f\xE5r inte ha + eller #", value);
         // An empty topic, role or protocol means the default and is not refused, so a parsed topic
         // is never empty.
         s.Topic = value.empty() ? kMqttDefaultTopic : value;
-    } else if (key == "role") {
+    }},
+    {"role", Always, RoleText, [](MqttSettings& s, const std::string& value) {
         if (value == "publish" || value.empty()) s.Role = MqttRole::Publish;
         else if (value == "display") s.Role = MqttRole::Display;
         else Refuse("role ska vara publish eller display", value);
-    } else if (key == "username") {
-        s.Username = value;
-    } else if (key == "password_file") {
-        s.PasswordFile = value;
-    } else if (key == "ca_file") {
-        s.CaFile = value;
-    } else if (key == "cert_file") {
-        s.CertFile = value;
-    } else if (key == "key_file") {
-        s.KeyFile = value;
-    } else if (key == "client_id") {
-        s.ClientId = value;
-    } else if (key == "protocol") {
+    }},
+    PlainKey<&MqttSettings::Username>("username", Always),
+    PlainKey<&MqttSettings::PasswordFile>("password_file", Always),
+    PlainKey<&MqttSettings::CaFile>("ca_file", Always),
+    PlainKey<&MqttSettings::CertFile>("cert_file", HasCertOrKey),
+    PlainKey<&MqttSettings::KeyFile>("key_file", HasCertOrKey),
+    PlainKey<&MqttSettings::ClientId>("client_id", Always),
+    {"protocol", HasMqtt311, ProtocolText, [](MqttSettings& s, const std::string& value) {
         if (value == "5" || value.empty()) s.Mqtt311 = false;
         else if (value == "3.1.1" || value == "311") s.Mqtt311 = true;
         else Refuse("protocol ska vara 5 eller 3.1.1", value);
-    } else if (key == "line") {
+    }},
+    {"line", IsSet<&MqttSettings::Line>, FieldText<&MqttSettings::Line>, [](MqttSettings& s, const std::string& value) {
         if (!value.empty()) CheckLineId(value);
         s.Line = value;
-    } else if (key == "label") {
-        s.Label = value;
-    } else if (key == "lines") {
+    }},
+    PlainKey<&MqttSettings::Label>("label", IsSet<&MqttSettings::Label>),
+    {"lines", HasLines, LinesText, [](MqttSettings& s, const std::string& value) {
         // Gathered in a local list, so that a refused id leaves s.Lines as it was.
         // "hall,kok,,hall" gives hall and kok: the empty piece is skipped and the second hall is
         // already there.
@@ -116,9 +155,35 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
         s.Lines = std::move(ids);
-    } else if (key == "homeassistant") {
+    }},
+    {"homeassistant", Always, HomeAssistantText, [](MqttSettings& s, const std::string& value) {
         // Only "1" turns it on; other text, such as "true", means off and is not refused.
         s.HomeAssistant = value == "1";
+    }},
+};
+
+// A row that leaves out a member still compiles, with a null pointer in its place; this finds it,
+// and a name that stands twice, while the program is built.
+constexpr bool KeysAreComplete() {
+    for (std::size_t i = 0; i < std::size(kMqttKeys); ++i) {
+        const MqttKey& key = kMqttKeys[i];
+        if (key.Name.empty() || !key.Written || !key.Text || !key.Store) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMqttKeys[j].Name == key.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreComplete(), "kMqttKeys: a row lacks a member or a name stands twice");
+
+// One key's value into the settings; an unknown key is passed over, and a value that is not
+// allowed raises before anything is changed.
+void Take(MqttSettings& s, std::string_view name, const std::string& value) {
+    for (const MqttKey& key : kMqttKeys) {
+        if (key.Name == name) {
+            key.Store(s, value);
+            return;
+        }
     }
 }
 
@@ -168,37 +233,13 @@
 
 std::string ComposeMqttSettings(const MqttSettings& s) {
     std::string text = "[mqtt]\n";
-    const auto line = [&text](const char* key, const std::string& value) {
-        text += key;
+    for (const MqttKey& key : kMqttKeys) {
+        if (!key.Written(s)) continue;
+        text += key.Name;
         text += " = ";
-        text += value;
+        text += key.Text(s);
         text += '\n';
-    };
-    line("host", s.Host);
-    line("port", std::to_string(s.Port));
-    line("topic", s.Topic);
-    line("role", s.Role == MqttRole::Display ? "display" : "publish");
-    line("username", s.Username);
-    line("password_file", s.PasswordFile);
-    line("ca_file", s.CaFile);
-    // Either one set writes both, so a half-filled pair is still there for CheckMqttSettings to
-    // refuse after the file is read back.
-    if (!s.CertFile.empty() || !s.KeyFile.empty()) {
-        line("cert_file", s.CertFile);
-        line("key_file", s.KeyFile);
-    }
-    line("client_id", s.ClientId);
-    // A key left out here and below reads back as the same value, since the field then keeps its
-    // default.
-    if (s.Mqtt311) line("protocol", "3.1.1");
-    if (!s.Line.empty()) line("line", s.Line);
-    if (!s.Label.empty()) line("label", s.Label);
-    if (!s.Lines.empty()) {
-        std::string joined;
-        for (const std::string& id : s.Lines) joined += (joined.empty() ? "" : ", ") + id;
-        line("lines", joined);
-    }
-    line("homeassistant", s.HomeAssistant ? "1" : "0");
+    }
     return text;
 }
 
